Numeric cells are meant to sort by value, but two different numbers that round to the same double are ordered by their text instead. "-9007199254740993" therefore sorts after "-9007199254740992", although it is the smaller number. Long fractions can also come out reversed, because the digits after the point are read as a whole number. Columns with long identifiers or precise amounts look wrongly sorted. Such numbers should be ordered by their exact decimal value, whatever their length. Numbers of equal value, such as "0.5" and "0.50", should keep their present order, and so should text cells.

The order of two cells starts with their keys. compare_keyed asks compare_keys first, and whatever that leaves open goes straight to compare_cell_text. For numbers, the key holds only value_rank, the place of a double in IEEE 754 total order. The comment at the end of compare_keys says that numbers of the same value end there, but equal ranks only show that both texts were rounded to the same double. A decimal text can carry far more digits than a double holds, so numbers of different value also reach that point.

From there the natural text order decides, and it is the wrong tool for numbers. It compares each run of digits as a whole number after skipping leading zeros. That gives the right answer for a positive integer, but it is wrong in two other cases. With a minus sign the larger magnitude should come first, yet the walk puts it last. After a full stop the leading zeros carry value, yet the walk drops them.

A concrete negative pair is "-9007199254740993" and "-9007199254740992". The second is minus two to the power of 53, and the first lies exactly halfway between two doubles and rounds to the same one. The ranks match, so today the texts decide: both runs have 16 digits, memcmp finds 3 against 2 at the end, and the result is greater. The smaller number is sorted after the larger one.

A fraction shows the other case. "1.00000000000000000002" has 19 zeros after the point, and "1.0000000000000000001" has 18. Both round to 1.0. The walk sees equal runs before the point, strips the zeros after it, and compares 2 with 1, so it returns greater. By value the first is smaller, because its digit 2 stands one place further right.

I want an exact comparison between the keys and the texts, used only when both cells are numbers and their ranks are equal. The texts already contain the full value, and the number syntax is narrow: an optional sign, ASCII digits and at most one full stop, with blanks around them. A number can therefore be split into a whole part and a fraction as two string_view slices. No conversion is needed, so length is no limit, and nothing is allocated.

A wider floating-point type in the key would only move the point where numbers collide, and its width depends on the platform. Storing the digits in CellKey would change a struct that callers keep for each cell, and most pairs are settled by the rank anyway. Changing compare_cell_text itself to understand signs and fractions would be worse, because it also orders ordinary texts, where a hyphen or a full stop is just a character. The extra stage therefore belongs in compare_keyed, which has both the keys and the texts.

The whole parts need the same rule that the text walk uses for digit runs: drop leading zeros, let the longer run win, then compare digit by digit. I move that rule into compare_whole and call it from both places, so the two cannot drift apart. The walk keeps its results, since the slices passed in are exactly the runs it measures with digit_run_end. Comparing them with string_view::compare makes memcmp unnecessary, and the cstring header goes with it.

Fractions need the opposite treatment. Leading zeros stay, trailing zeros go, and a plain lexicographic comparison then follows the value, because a fraction that is the beginning of the other is the smaller one. For the pair above, position 19 after the point holds 0 in the first text and 1 in the second, so the magnitude is less. An empty slice stands for zero on either side of the point, which covers forms such as ".5" and "5." if the parser accepts them.

The sign can come from the key. Equal ranks imply equal sign bits, and a rank without sign_bit belongs to a negative value, so compare_keyed reverses the magnitude order in that case. For the negative pair the magnitude comparison says greater and the reversed answer is less, as it should be. This also covers the ends of the range. Negative numbers too large for a double all read as negative infinity and are now ordered by their digits. A tiny negative number that reads as -0.0 comes before "-0", while the ranks still separate it from a positive zero.

The result has to remain a total order, or a sort could misbehave. parse_cell_number promises correct rounding, and rounding never swaps two values, so the exact comparison only refines the rank and cannot contradict it. When two magnitudes are equal, compare_cell_text still decides. "0.5" therefore stays before "0.50", because 5 has fewer digits than 50, and different spellings of one value do not become equal.

The signatures and CellKey stay as they are. compare_keys still returns none for equal ranks, which fits its contract that only the texts can decide there. The table model refresh calls compare_keyed with stored keys, so it gets the new order without any change. It also calls compare_keys directly, and I still have to check that it goes on to compare_keyed when that returns none, since going directly to the text order would miss the new stage. The comments that speak of two stages and of numbers of the same value need correcting too.

Tests should pin both example pairs in each direction, plus the positive integer pair, whose order is already right. I would add two negative integers of different length, both beyond the range of a double, and a tiny negative fraction against "-0". "0.5" against "0.50" and "07" against "7" should show that equal values still fall back to the texts. Text cells such as "a9" and "a10" should stay covered, because their digit runs now pass through the shared helper.

@@ -1,13 +1,13 @@
 /*
- * Orders table cells in two stages: a key of class and number rank decides first, and a walk over
- * both texts settles what the keys leave open. A sort can build each key once with cell_key and
- * hand it to compare_keyed, while compare_cells builds both keys on each call.
+ * Orders table cells in three stages: a key of class and number rank decides first, the exact
+ * decimal values separate numbers that share a rank, and a walk over both texts settles what is
+ * still open. A sort can build each key once with cell_key and hand it to compare_keyed, while
+ * compare_cells builds both keys on each call.
  */
 #include "vorla-ui/widgets/cell_order.hpp"
 
 #include <bit>
 #include <cstddef>
-#include <cstring>
 
 #include "vorla-ui/blanks.hpp"
 #include "vorla-ui/cell_number.hpp"
@@ -34,9 +34,51 @@
     return at;
 }
 
-std::size_t skip_zeros(std::string_view text, std::size_t at, std::size_t end) {
-    while (at < end && text[at] == '0') ++at;
-    return at;
+// Compares two digit runs as whole numbers; a run without digits counts as 0.
+std::strong_ordering compare_whole(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the run with more digits is the larger number, so "a9" comes
+    // before "a10". Nothing is converted, so a run of any length cannot overflow.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares two digit runs as the digits after a decimal point.
+std::strong_ordering compare_fraction(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.back() == '0') a.remove_suffix(1);
+    while (!b.empty() && b.back() == '0') b.remove_suffix(1);
+    // Without trailing zeros a fraction that is the beginning of the other is the smaller one.
+    return a.compare(b) <=> 0;
+}
+
+// The digits of a cell number on both sides of its point; either side can be empty.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// `number` must be a text that parse_cell_number accepts.
+DecimalDigits split_decimal(std::string_view number) {
+    // Only blanks and the sign can stand before the first digit or the point.
+    std::size_t at = 0;
+    while (at < number.size() && !is_cell_digit(number[at]) && number[at] != '.') ++at;
+    const std::size_t whole_end = digit_run_end(number, at);
+    DecimalDigits digits{number.substr(at, whole_end - at), {}};
+    if (whole_end < number.size() && number[whole_end] == '.') {
+        const std::size_t start = whole_end + 1;
+        digits.fraction = number.substr(start, digit_run_end(number, start) - start);
+    }
+    return digits;
+}
+
+// The exact order of two cell numbers without their signs.
+std::strong_ordering compare_magnitudes(std::string_view a, std::string_view b) {
+    const DecimalDigits a_digits = split_decimal(a);
+    const DecimalDigits b_digits = split_decimal(b);
+    const std::strong_ordering order = compare_whole(a_digits.whole, b_digits.whole);
+    if (order != 0) return order;
+    return compare_fraction(a_digits.fraction, b_digits.fraction);
 }
 
 std::strong_ordering compare_mappings(const LowerMapping& a, const LowerMapping& b) {
@@ -58,14 +100,20 @@
     if (a.cell_class != b.cell_class) return a.cell_class <=> b.cell_class;
     if (a.cell_class == CellClass::number && a.value_rank != b.value_rank)
         return a.value_rank <=> b.value_rank;
-    // Two blank cells, two texts, or numbers of the same value end here, and their texts must
-    // decide.
+    // Two blank cells, two texts, or numbers of the same rank end here, and their texts must
+    // decide. Different numbers can round to one rank, so compare_keyed reads their digits first.
     return std::nullopt;
 }
 
 std::strong_ordering compare_keyed(const CellKey& a_key, std::string_view a, const CellKey& b_key,
                                    std::string_view b) {
     if (const std::optional<std::strong_ordering> order = compare_keys(a_key, b_key)) return *order;
+    if (a_key.cell_class == CellClass::number) {
+        const std::strong_ordering order = compare_magnitudes(a, b);
+        // Equal ranks have the same sign. A rank without the sign bit belongs to a negative
+        // number, and there the larger magnitude comes first.
+        if (order != 0) return a_key.value_rank & sign_bit ? order : 0 <=> order;
+    }
     return compare_cell_text(a, b);
 }
 
@@ -80,15 +128,9 @@
         if (is_cell_digit(a[i]) && is_cell_digit(b[j])) {
             const std::size_t a_end = digit_run_end(a, i);
             const std::size_t b_end = digit_run_end(b, j);
-            const std::size_t a_start = skip_zeros(a, i, a_end);
-            const std::size_t b_start = skip_zeros(b, j, b_end);
-            const std::size_t a_digits = a_end - a_start;
-            const std::size_t b_digits = b_end - b_start;
-            // Without leading zeros the run with more digits is the larger number, so "a9" comes
-            // before "a10". Nothing is converted, so a run of any length cannot overflow.
-            if (a_digits != b_digits) return a_digits <=> b_digits;
-            if (const int order = std::memcmp(a.data() + a_start, b.data() + b_start, a_digits))
-                return order <=> 0;
+            const std::strong_ordering order =
+                compare_whole(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0) return order;
             // Runs of equal value are skipped whole even when their lengths differ, as with "07"
             // and "7"; a run of zeros only has no digits left and counts as 0.
             i = a_end;
